Splitting a free text into words handles quotes badly outside the simplest case. A switch whose value stands in quotes directly after its letter, such as -a"my file", is torn apart at the blank, so its value is lost. A character that directly follows a closing quote can vanish, and a quoted part inside the last word can put an empty word in front of it, which shifts the word numbers. Such a switch should stay one word with its value unquoted, no character should be dropped after a closing quote, and no invented empty word should appear. Other splitting results and process arguments should stay as they are.

GetParameters works on a copy of the text in two phases. The quoted phase runs while at least two quotes of one kind remain in the copy, and the blank phase then cuts whatever is left at single blanks. Each step takes a word from the front and erases it, and a last loop trims blanks from every word.

The quoted phase knows quotes only at the front of the remaining text. If the first quote stands further back, the code cuts at the first blank without asking whether that blank lies inside the quotes. This is right for -a2 "my file", where the blank comes before the quote. It is wrong for -a"my file", where the blank belongs to the value.

Take the text x -a"my file" y. The present code takes x, then sees a quote at index 2 of the remaining text and cuts at the blank, which gives -a"my. Only one quote is left after that, so the blank phase takes file" and y. The result is four words, and the switch a has the value "my with a stray quote in front. With the new code the words are x, -amy file and y, and the value of the switch is my file.

The second fault is in the erase after a quoted word. It takes the closing quote and one more character, on the assumption that this character is a blank. For the text "a"b c, the b is thrown away, the next cut finds a blank at index 0, and the words are a, an empty word and c. The new code skips the character only if it is a blank, so b starts the next word and the result is a, b and c.

The third fault is the branch for a text with a quote further back and no blank. It stores an empty word and leaves the loop, and then the remaining text is stored as well. The text x y"z" therefore gives x, an empty word and y"z" today. Nothing in the text stands for that empty word, and it moves the last word from number 1 to number 2. The new code gives just x and y"z".

I could patch each of the three places, but they share one cause: the loop decides from quote counts over the whole remainder instead of looking at the word it is about to take. I prefer to replace both phases by a small scanner, TWordScanner, that keeps a position in the text and decides at each word start. It needs no count to tell the phases apart, because a quote at a word start opens a quoted word exactly when the same kind of quote follows later.

Scanning by position also removes the repeated copying. The present loop counts both kinds of quote over the remainder for each word and erases from the front, so the work grows with the square of the text length. In the scanner, a successful search for a closing quote covers characters that are then consumed, and a failed search can only happen at the last quote of its kind. The texts are probably short, so this is a side benefit and not the reason for the change.

For the switch value I keep the rule narrow. The word has to start with a dash, its second character must be neither a blank nor a quote, and the opening quote has to be the third character and have a partner. This matches the meaning of a switch in this program, where the value begins after the first two characters. I do not want to join quoted parts anywhere in a word, as a shell does, because words such as y"z" keep their quotes today and callers may rely on that.

The narrow rule still has a cost. Two switches that each carry a single apostrophe directly after the letter, such as -l'x -m'y, are now read as one quoted value that ends at the second apostrophe. Words that begin with an apostrophe already behave like this today, so I accept the same reading for switch values. An unpaired quote after a switch letter stays an ordinary character.

One odd rule I keep on purpose. If a word starts with a quote that has no partner, and the other kind of quote still appears at least twice, the whole rest without that first quote becomes one word. For "a 'b' c this gives a 'b' c both now and with the scanner. If the other kind does not appear twice, the quote is an ordinary character and the word ends at the next blank, also as now.

Empty words from repeated blanks stay too. In TakePlain a blank at the current position gives an empty word and moves on by one, so a text with two blanks between a and b still splits into a, an empty word and b. A single trailing blank still adds nothing, because the position is then at the end. Text inside quotes is trimmed as before, and I trim a quoted switch value in the same way, so -a" b " gives the word -ab.

There is one consequence for a text that consists of nothing but a switch with a quoted value, such as -a"x". Today the invented empty word makes it two words, and with the scanner it is one. Switch queries answer only when there is more than one word, so this text then finds no switch, exactly as the plain text -a2 on its own already does. I leave that documented condition alone, since it also governs process arguments.

Process arguments are not touched, because GetParameters returns early for pkParameter and an empty text still leaves the stored words alone. The shell code, which splits a text and reads the module name from word 0, gets the same words for ordinary blanks and quoted words. Since the scanner holds only a view, I use it as a local variable over FText, which does not change while the words are stored. The comment above GetParameters and the one at the top of the file have to mention the quoted switch value.

Tests should pin the three example texts with their complete word lists, with both kinds of quote for the switch value. They should also cover -a"" next to another word, where the switch is present with an empty value, and two adjacent quoted words such as "a""b", which should give a and b. The cases that must not move deserve a check as well: repeated blanks, a lone apostrophe inside a word, and the unpaired quote before a pair of the other kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line or a free text into words and searches them for switches and file names.
  * Process arguments come from SetProcessArguments or else from /proc/self/cmdline and stay
- * separate words; a free text is split by GetParameters, which has to run after SetText before
- * queries see the new words. One mutex guards the stored arguments and the making of the shared
- * parser, which the plain functions at the end consult.
+ * separate words; a free text is split by GetParameters, where quotes hold a word or the value of
+ * a switch together. GetParameters has to run after SetText before queries see the new words. One
+ * mutex guards the stored arguments and the making of the shared parser, which the plain
+ * functions at the end consult.
  */
 #include "core/ParameterParser.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace qb {
 
@@ -25,6 +27,8 @@
 }
 
 char UpperLetter(char C) noexcept { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+bool IsQuote(char C) noexcept { return C == '"' || C == '\''; }
 
 std::string JoinWithBlanks(const std::vector<std::string>& Words) {
   std::string s;
@@ -52,6 +56,76 @@
   return args;
 }
 
+// Takes a free text apart in one walk, one word per call of Next, which needs AtEnd to be false.
+// A quote opens a quoted part only at the start of a word or directly behind a switch letter, and
+// only if the same kind of quote follows later. The text must outlive the scanner.
+class TWordScanner {
+ public:
+  explicit TWordScanner(std::string_view Text) noexcept : FText(Text) {}
+
+  bool AtEnd() const noexcept { return FPos >= FText.size(); }
+
+  std::string Next() {
+    if (OpensQuote(FPos)) return TakeQuoted(FPos);
+    if (AtSwitchWithQuotedValue()) {
+      const std::string prefix(FText.substr(FPos, 2));
+      return prefix + TakeQuoted(FPos + 2);
+    }
+    if (AtLoneQuoteBeforePair()) return TakeRest();
+    return TakePlain();
+  }
+
+ private:
+  bool OpensQuote(size_t At) const noexcept {
+    return IsQuote(FText[At]) && FText.find(FText[At], At + 1) != std::string_view::npos;
+  }
+
+  bool AtSwitchWithQuotedValue() const noexcept {
+    if (FText.size() - FPos < 3 || FText[FPos] != '-') return false;
+    const char letter = FText[FPos + 1];
+    return letter != ' ' && !IsQuote(letter) && OpensQuote(FPos + 2);
+  }
+
+  // Asked only after OpensQuote has failed, so a quote found here has no partner.
+  bool AtLoneQuoteBeforePair() const {
+    if (!IsQuote(FText[FPos])) return false;
+    const char other = FText[FPos] == '"' ? '\'' : '"';
+    const std::string_view rest = FText.substr(FPos);
+    return std::count(rest.begin(), rest.end(), other) >= 2;
+  }
+
+  std::string TakeQuoted(size_t Open) {
+    const size_t close = FText.find(FText[Open], Open + 1);
+    FPos = close + 1;
+    SkipBlank();
+    return TrimBlanks(std::string(FText.substr(Open + 1, close - Open - 1)));
+  }
+
+  // The other kind of quote appears twice, this one only once: the rest is one word.
+  std::string TakeRest() {
+    const std::string rest(FText.substr(FPos + 1));
+    FPos = FText.size();
+    return TrimBlanks(rest);
+  }
+
+  // Two blanks in a row give an empty word between them; the file name queries skip such words.
+  std::string TakePlain() {
+    const size_t end = std::min(FText.find(' ', FPos), FText.size());
+    std::string word(FText.substr(FPos, end - FPos));
+    FPos = end;
+    SkipBlank();
+    return word;
+  }
+
+  // Skips the one separating blank; any other character already belongs to the next word.
+  void SkipBlank() noexcept {
+    if (!AtEnd() && FText[FPos] == ' ') ++FPos;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
 struct ProcessState {
   std::mutex Lock;
   std::optional<std::vector<std::string>> Arguments;
@@ -79,47 +153,15 @@
 
 bool TParameterParser::IsSwitchWord(const std::string& Word) noexcept { return Word.size() >= 2 && Word[0] == '-'; }
 
-// For -a2 "my file" x the quoted phase cuts off "-a2" at the first blank, takes "my file" up to
-// the matching quote and leaves x to the blank phase.
+// The text -a2 "my file" -b"x y" z gives four words: -a2 ends at its blank, my file and the value
+// x y of switch b lose their quotes but keep their blanks, and z is the rest.
 void TParameterParser::GetParameters() {
   // The process's arguments arrive as words already; splitting their joined text again would
   // break paths with blanks.
   if (FParseKind == pkParameter || FText.empty()) return;
   MyParams.clear();
-  std::string s = FText;
-  auto count = [&](char C) { return std::count(s.begin(), s.end(), C); };
-  // Quoted phase: words in quotes keep their blanks.
-  while (!s.empty() && (count('"') >= 2 || count('\'') >= 2)) {
-    const size_t q = s.find_first_of("\"'");
-    if (q > 0) {
-      const size_t blank = s.find(' ');
-      if (blank == std::string::npos) {
-        MyParams.emplace_back();
-        break;
-      }
-      MyParams.push_back(s.substr(0, blank));
-      s.erase(0, blank + 1);
-      continue;
-    }
-    const size_t close = s.find(s[0], 1);
-    if (close == std::string::npos) {
-      // The other kind of quote appears twice, this one only once: the rest is one word.
-      MyParams.push_back(s.substr(1));
-      s.clear();
-      break;
-    }
-    MyParams.push_back(s.substr(1, close - 1));
-    // Takes the closing quote and the one character after it, normally the separating blank.
-    s.erase(0, std::min(s.size(), close + 2));
-  }
-  // Blank phase.
-  for (size_t blank; !s.empty() && (blank = s.find(' ')) != std::string::npos;) {
-    // Two blanks in a row give an empty word between them; the file name queries skip such words.
-    MyParams.push_back(s.substr(0, blank));
-    s.erase(0, blank + 1);
-  }
-  if (!s.empty()) MyParams.push_back(s);
-  for (auto& w : MyParams) w = TrimBlanks(w);
+  TWordScanner scanner(FText);
+  while (!scanner.AtEnd()) MyParams.push_back(scanner.Next());
 }
 
 std::string TParameterParser::PParamStr(int32_t Nr) const {
